Keeping files aside around the save is not dependable. If a damaged save's journal cannot be moved, the failure is ignored and a new save is made beside it. Orphaned journals can replace ones kept earlier in the same second, and a lone rollback journal is not noticed. A restored backup is written straight onto the save's name. A damaged backup that cannot be set aside may be overwritten, and a failed rename reports the wrong reason. Kept files must stay intact, a restored save must appear only once complete, and failures must stop with their real cause.

The common thread here is that a save is more than one file. SQLite may keep `-wal`, `-shm` and `-journal` files beside it, and the code moves or replaces these groups in several places, each with its own idea of what can go wrong. I want one rule for moving a group and one rule for putting a finished copy under its final name.

`SetAside` shows the first problem. It checks the error of renaming the main file and throws `StoreError` if that fails. The loop that follows renames each journal with the same `ec`, but nobody reads it afterwards. If the rename of `-wal` fails, the function still returns `aside` as if all had gone well. Its own comment says why that is bad: a journal left behind would be taken for a new save's.

The orphan branch in `OpenSaveFile` has a similar gap. It looks only for `-wal` and `-shm`, ignores every rename error through `probe`, and builds the target from `Stamp(nowUtc)` without asking whether the name is free. The comment above promises that the journal is kept and never deleted, but `fs::rename` replaces an existing regular file. Two orphans set aside within the same second therefore leave only the later one.

Take a save called `save.db` with `nowUtc` equal to 0, so that the stamp is `19700101-000000`. Suppose `save.db` is missing, `save.db-wal` exists, and `save.db.orphaned-19700101-000000-wal` is already there from before. Today the new journal is renamed over the old one. With the free-name search in use, the journal goes to `save.db.orphaned-19700101-000000-1-wal` and the earlier file is not touched.

`FreeName` already exists for this purpose, so I use it for orphans too instead of inventing a second scheme. It needs one correction: it treats a name as taken only if the name itself or its `-wal` exists. An aside group consisting of just `-shm` or `-journal` would look free. Asking `JournalsOf` for any of the three endings closes that hole, and the name picked when nothing collides stays exactly the same.

For the move itself I prefer a helper that handles the whole group and puts back what it has moved when a later rename fails. Simply throwing from the existing loop would be shorter, but it would leave the database under the aside name and its journal under the old one. Putting the files back leaves the save as it was found, so the next start can try again. The putting back can itself fail, and there I can only ignore the error, because the first error is the one worth reporting.

The helper must also serve orphans, where the main file does not exist. I test for `not_found` on the file status and not for plain existence. If the status cannot be determined, the file still goes into the list and its rename reports the error, whereas treating it as absent would let `SetAside` claim success without moving the save.

Throwing `StoreError` from the orphan branch is new behaviour, and I think it is right. Going on would create a save beside a journal that does not belong to it, which is the very thing the branch is there to prevent. `OpenSaveFile` is already documented to throw `StoreError` when no save can be opened, so callers have to expect that type. The debug line keeps its wording, but it ends with the first ending actually found, so it still says `-wal` whenever there is one and no longer names a `-wal` file that never existed.

Restoring is the next weak spot. `Copy(backup, file, error)` writes directly to the save's own name and removes the file only if the copy reports an error. If the process stops in the middle, nothing runs that removal, and a partial copy can remain where a save is expected. `WriteBackup` and `KeepReplacedSave` already avoid this with a `.tmp` file and a rename, so the restore should follow the same route. The existing log lines for a failed and a successful restore remain as they are.

With three users of the same route, sharing it makes sense. I split it into two steps, `CopyBeside` and `PutInPlace`, because `WriteBackup` has work to do between them: the damaged backup should be set aside only once a good replacement is ready. The kind of copy is a function pointer, since `Copy` and `CheckedCopy` have the same signature. The live save keeps its quick check, and the restore keeps its plain copy.

Sharing the last step also corrects an error report. Both functions call `fs::remove(temporary, ec)` after a failed rename and only then read `ec.message()`. If a directory stands at the backup's path, the rename fails, but the removal of the temporary file succeeds and clears `ec`, so the logged reason is the message for success. `PutInPlace` stores the message before it cleans up, so the log line, or the `error` that `KeepReplacedSave` hands back, gives the reason for the failed rename.

`WriteBackup` also contradicts its comment that a damaged backup is never simply overwritten. When `SetAside` throws, the handler logs the exception and falls through to the rename, which can then replace that very backup. This matters more once `SetAside` also throws for a journal, because the main file is then put back and the rename could well succeed. The handler should drop the temporary copy and return false. The callers in `app/` call `WriteBackup` without using its result, so they need no change.

Cleaning up a temporary copy should take its journal files along as well, because an interrupted copy can leave a `-journal` beside it. `Discard` does that both before a copy starts and after one fails. The restore now uses the save's name plus `.tmp`, and I treat that name as the game's own, just as the backup's temporary name already is. The helpers use `std::pair` and `std::vector`, so I include their headers directly.

Tests should pin down the orphan collision, with both journals surviving byte for byte, and a lone `-journal` being moved aside. Another should put a directory at the backup's path and expect `WriteBackup` to return false, leave no temporary file and log a real reason. A restore should leave no `.tmp` behind and still report `restoredFromBackup`. A failing journal rename is hard to provoke portably, so the order in which `MoveWithJournals` puts files back deserves a careful reading in review.

@@ -7,6 +7,8 @@
 #include <ctime>
 #include <fstream>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "platform/DebugLog.h"
 #include "platform/FileFacts.h"
@@ -75,10 +77,37 @@
     return buf;
 }
 
-// `file` + `word` + the time, with a number after it when that name is taken.
+// The journal files that lie beside `file` (which need not exist), as the endings of their names.
+std::vector<std::string> JournalsOf(const fs::path& file) {
+    std::vector<std::string> found;
+    std::error_code ec;
+    for (const char* journal : {"-wal", "-shm", "-journal"})
+        if (fs::exists(WithSuffix(file, journal), ec)) found.emplace_back(journal);
+    return found;
+}
+
+// Moves `from` (unless it is missing) and its journal files to `to`. False with `ec` set when one
+// of them cannot be moved; those moved before it are then put back.
+bool MoveWithJournals(const fs::path& from, const fs::path& to, std::error_code& ec) {
+    std::vector<std::pair<fs::path, fs::path>> moves;
+    if (fs::status(from, ec).type() != fs::file_type::not_found) moves.emplace_back(from, to);
+    for (const std::string& journal : JournalsOf(from))
+        moves.emplace_back(WithSuffix(from, journal), WithSuffix(to, journal));
+    for (std::size_t i = 0; i < moves.size(); ++i) {
+        fs::rename(moves[i].first, moves[i].second, ec);
+        if (!ec) continue;
+        std::error_code ignored;  // the first error is the one to report
+        while (i-- > 0) fs::rename(moves[i].second, moves[i].first, ignored);
+        return false;
+    }
+    return true;
+}
+
+// `file` + `word` + the time, with a number after it when that name is taken, even by a journal
+// file alone.
 fs::path FreeName(const fs::path& file, const std::string& word, std::int64_t nowUtc) {
     fs::path name = WithSuffix(file, word + Stamp(nowUtc));
-    for (int n = 1; fs::exists(name) || fs::exists(WithSuffix(name, "-wal")); ++n)
+    for (int n = 1; fs::exists(name) || !JournalsOf(name).empty(); ++n)
         name = WithSuffix(file, word + Stamp(nowUtc) + "-" + std::to_string(n));
     return name;
 }
@@ -87,11 +116,9 @@
 fs::path SetAside(const fs::path& file, std::int64_t nowUtc) {
     const fs::path aside = FreeName(file, ".damaged-", nowUtc);
     std::error_code ec;
-    fs::rename(file, aside, ec);
-    if (ec) throw StoreError("save file " + file.string() + " is damaged and cannot be set aside: " + ec.message());
     // The journal belongs to the damaged file: left behind it would be taken for a new save's.
-    for (const char* journal : {"-wal", "-shm", "-journal"})
-        if (fs::exists(WithSuffix(file, journal))) fs::rename(WithSuffix(file, journal), WithSuffix(aside, journal), ec);
+    if (!MoveWithJournals(file, aside, ec))
+        throw StoreError("save file " + file.string() + " is damaged and cannot be set aside: " + ec.message());
     return aside;
 }
 
@@ -145,6 +172,37 @@
         return false;
     }
     return CopyFrom(src.db, to, error);
+}
+
+// Where a copy meant for `to` is made before it is renamed into place.
+fs::path TemporaryOf(const fs::path& to) { return WithSuffix(to, ".tmp"); }
+
+// Removes an unwanted copy with whatever SQLite left beside it.
+void Discard(const fs::path& file) {
+    std::error_code ec;
+    for (const std::string& journal : JournalsOf(file)) fs::remove(WithSuffix(file, journal), ec);
+    fs::remove(file, ec);
+}
+
+// Copies `from` with `copy` (Copy or CheckedCopy) into the temporary file of `to`; `to` itself is
+// not touched. When it fails no temporary file is left.
+bool CopyBeside(const fs::path& from, const fs::path& to,
+                bool (*copy)(const fs::path&, const fs::path&, std::string&), std::string& error) {
+    const fs::path temporary = TemporaryOf(to);
+    Discard(temporary);  // left by a run that stopped halfway
+    if (copy(from, temporary, error)) return true;
+    Discard(temporary);
+    return false;
+}
+
+// Renames the finished temporary file of `to` into place, or removes it when that fails.
+bool PutInPlace(const fs::path& to, std::string& error) {
+    std::error_code ec;
+    fs::rename(TemporaryOf(to), to, ec);
+    if (!ec) return true;
+    error = ec.message();
+    Discard(TemporaryOf(to));
+    return false;
 }
 
 }  // namespace
@@ -200,11 +258,12 @@
     // A journal whose save is gone would be played into the new save made in its place, bringing
     // back pages of the old one into it. It is kept aside, never deleted.
     std::error_code probe;
-    if (!fs::exists(file, probe) && (fs::exists(WithSuffix(file, "-wal"), probe) || fs::exists(WithSuffix(file, "-shm"), probe))) {
-        const fs::path aside = WithSuffix(file, ".orphaned-" + Stamp(nowUtc));
-        for (const char* journal : {"-wal", "-shm"})
-            if (fs::exists(WithSuffix(file, journal), probe)) fs::rename(WithSuffix(file, journal), WithSuffix(aside, journal), probe);
-        log.Log("Журнал без файла сохранения " + file.string() + " отложен как " + aside.string() + "-wal");
+    const std::vector<std::string> journals = JournalsOf(file);
+    if (!fs::exists(file, probe) && !journals.empty()) {
+        const fs::path aside = FreeName(file, ".orphaned-", nowUtc);
+        if (!MoveWithJournals(file, aside, probe))
+            throw StoreError("the journal of the missing save file " + file.string() + " cannot be set aside: " + probe.message());
+        log.Log("Журнал без файла сохранения " + file.string() + " отложен как " + aside.string() + journals.front());
     }
     auto problem = ExamineSaveFile(file);
     if (problem && (ownFolder || problem->damagedDatabase)) {
@@ -222,10 +281,9 @@
                     const fs::path backupAside = SetAside(backup, nowUtc);
                     log.Log("Резервная копия сохранена как " + backupAside.string());
                 }
-            } else if (!Copy(backup, file, error)) {
+            } else if (!CopyBeside(backup, file, Copy, error) || !PutInPlace(file, error)) {
+                // No half a copy is left under the save's name; the backup itself stays.
                 log.Log("Резервная копия " + backup.string() + " не скопирована: " + error);
-                std::error_code ec;
-                fs::remove(file, ec);  // half a copy; the backup itself stays
             } else {
                 opened.restoredFromBackup = true;
                 log.Log("Загружена резервная копия " + backup.string());
@@ -238,14 +296,11 @@
 
 bool WriteBackup(const fs::path& file, DebugLog& log) {
     fs::path backup = BackupPath(file);
-    fs::path temporary = WithSuffix(backup, ".tmp");
-    std::error_code ec;
-    fs::remove(temporary, ec);
+    std::error_code ec;
     std::string error;
     // Only a save that reads whole becomes the backup; the game writes it while this reads, so
     // the check and the copy share one connection and see one moment of it.
-    if (!CheckedCopy(file, temporary, error)) {
-        fs::remove(temporary, ec);
+    if (!CopyBeside(file, backup, CheckedCopy, error)) {
         log.Log("Резервная копия сохранения не записана: " + error);
         return false;
     }
@@ -256,14 +311,15 @@
                 const fs::path aside = SetAside(backup, std::time(nullptr));
                 log.Log("Резервная копия " + backup.string() + " повреждена (" + problem->what + "), сохранена как " + aside.string());
             } catch (const StoreError& e) {
+                // Still in its place, where the new copy would overwrite it: the new one gives way.
+                Discard(TemporaryOf(backup));
                 log.Log(e.what());
+                return false;
             }
         }
     }
-    fs::rename(temporary, backup, ec);
-    if (ec) {
-        fs::remove(temporary, ec);
-        log.Log("Резервная копия сохранения не записана: " + ec.message());
+    if (!PutInPlace(backup, error)) {
+        log.Log("Резервная копия сохранения не записана: " + error);
         return false;
     }
     return true;
@@ -271,18 +327,7 @@
 
 fs::path KeepReplacedSave(const fs::path& file, std::int64_t nowUtc, std::string& error) {
     const fs::path kept = FreeName(file, ".replaced-", nowUtc);
-    const fs::path temporary = WithSuffix(kept, ".tmp");
-    std::error_code ec;
-    if (!CheckedCopy(file, temporary, error)) {
-        fs::remove(temporary, ec);
-        return {};
-    }
-    fs::rename(temporary, kept, ec);
-    if (ec) {
-        fs::remove(temporary, ec);
-        error = ec.message();
-        return {};
-    }
+    if (!CopyBeside(file, kept, CheckedCopy, error) || !PutInPlace(kept, error)) return {};
     return kept;
 }
 
